While the worker thread is making a clip, a second request for that same clip puts it in the queue again. waiting() then reports one clip too many, and the worker takes another turn on a clip that already has its samples. The same can happen when the worker finishes a clip just as it is being requested. A clip that is being made should count as already queued, so that requesting it again, urgently or not, changes nothing. Urgent requests must still go ahead of the other waiting clips, and finish() must still wait for the clip in progress.

The cause is in how the worker takes a clip. In run() it moves the front entry out of queue_, pops it and sets busy_, all under lock_. From then until makeOne() returns, the clip exists only in a local variable of the worker thread, and the shared state says that some clip is being made but not which one.

request() decides whether a clip is already queued by searching queue_ with std::find. For the clip in progress the search fails, because its entry is gone, and clip->ready() is still false because its samples are not there yet. So request() treats it as new and pushes it to the front or the back. The promise that a clip is not queued twice holds for waiting clips but not for the one being made.

This is not an exotic sequence. The engine requests clips both plainly and urgently, and the urgent form is meant for a clip that has started playing. A clip that takes long to make is probably the one whose sound starts before it is finished, so the urgent request often arrives in exactly this window.

Take clips A, B and C, with the worker making A. Today queue_ holds B and C, busy_ is true, and waiting() returns 3. After request(A, true), queue_ holds A, B and C, and waiting() returns 4 for three clips. When the worker finishes A it pops A once more and calls prepare() on it, which does nothing for a clip that has its samples. The extra turn is cheap, but the count is wrong until then, and the engine passes that count on as its number of sounds in making.

There is a narrower form of the same fault. request() tests clip->ready() before it takes lock_. If the worker finishes the clip between that test and the lock, request() continues with an outdated answer and queues a clip that is already made. With nothing else queued, waiting() goes back up to 1 although no clip needs making.

The direct remedy would be to store the clip in progress in a member next to busy_ and compare against it. That needs a new member in the class, and it leaves two places that together describe what is outstanding. The queue can carry the information by itself: if the worker copies the front entry and leaves it in place until the clip is done, std::find sees it, and busy_ tells that the front entry is the one being made. No declaration has to change.

With that rule, the waiting clips start at the second entry while busy_ is true and at the first entry otherwise. Both request() and the destructor need that position, so I put it in a small file-local function, firstWaiting(), which takes the queue and the flag. Writing the offset out twice would make it easy to get one of them wrong later.

In request(), a clip that is not found goes to the position from firstWaiting() when it is urgent and to the back otherwise. A clip that is found stays where it is if the request is not urgent, or if its entry lies before that position, which means that it is being made. Otherwise std::rotate brings it to the start of the waiting clips and shifts the ones before it back by one, so their order is kept, as it is today with the erase followed by push_front.

For the example, queue_ now holds A, B and C while A is being made, and waiting() returns 3. request(A, true) finds A before the first waiting entry and returns, so the count stays 3. request(C, true) gives A, C, B, and the worker makes C next, exactly as it does today, when the same request turns B, C into C, B. A new urgent clip D lands directly after A. When no clip is being made, the position is the start of the queue and an urgent clip goes to the very front.

The ready() test moves under lock_, and that closes the narrow case. The worker pops a finished entry under the same lock, and only after prepare() has returned. So if request() holds the lock and the clip is not ready, the worker either has not made it or still has its entry in queue_. Should prepare() finish between the ready() test and the search, the entry is still there and is found. The price is that a request for a ready clip now takes the lock, which I accept because the lock is held only for short queue operations.

The destructor needs care, because it empties the queue while the worker may be in the middle of a clip. If it still called clear(), the worker would later call pop_front() on an empty deque, which is undefined behaviour. It therefore erases from the first waiting entry onwards and leaves the one in progress to the worker. The worker pops that entry, goes round the loop, sees stop_ and returns, so the remaining clips are still dropped unmade.

waiting() becomes the plain size of queue_, since the clip in progress is part of it. The predicate in finish() can become queue_.empty() for the same reason: the entry disappears under the lock only once makeOne() has returned. The comment in run() about setting busy_ together with the pop no longer describes the code, so it has to explain the retained entry instead, and the overview at the top of the file should state the rule too.

References also deserve a look. Today the worker releases its clip before it clears busy_, so it holds no reference by the time finish() returns. I keep that by resetting the local copy first and popping the entry afterwards, under the lock. If the queue held the last reference, the clip is now freed while lock_ is held, which is a brief operation. The worker has to hold a copy and not a reference into the deque, because inserting in the middle of a deque invalidates references to its elements. Frames mode pops each clip in pump() and never sets busy_, so the position is always the start of the queue there and its order does not change.

A test should use a worker and a clip whose make function signals that it has started and then blocks. While it blocks, a plain and an urgent request for the same clip should both leave waiting() at 1, and after the function is released, finish() should return with waiting() at 0. A second case should queue two more clips behind the blocked one, request the later one urgently, and check that it is made before the other. A third should destroy the maker while a clip is in progress and others wait, and check that the others are never made. The narrow race is hard to force from outside, so I would rely on the locking argument for that one.

@@ -1,7 +1,9 @@
 /*
  * Makes queued clips by calling prepare() on them, either on a worker thread or inside pump().
  * With a worker, the queue, the held log lines and the flags are shared under lock_; wake_ tells
- * the worker to look again and idle_ tells finish() that a clip is done. No clip is made until
+ * the worker to look again and idle_ tells finish() that a clip is done. The clip the worker is
+ * making stays at the front of the queue until it is done, and busy_ says that there is one; so
+ * a clip never has two entries, and an empty queue means no work is left. No clip is made until
  * open() has run, which pump() and finish() do first.
  */
 #include "platform/audio/SoundMaker.h"
@@ -16,6 +18,13 @@
 {
 // Set while the worker makes a clip: where its log lines wait.
 thread_local std::vector<LogLine>* tHeldLines = nullptr;
+
+// Where the clips nobody has begun start in the queue. While the worker is busy, the front entry
+// is the clip it is making, which must be neither moved nor dropped.
+std::deque<AudioClipRef>::iterator firstWaiting(std::deque<AudioClipRef>& queue, bool busy)
+{
+    return queue.begin() + (busy ? 1 : 0);
+}
 } // namespace
 
 void audioLog(LogLevel level, std::string_view text)
@@ -52,7 +61,8 @@
         // and falling asleep. Lines held from the last clip are written after the join.
         std::lock_guard hold(lock_);
         stop_ = true;
-        queue_.clear();
+        // The entry of a clip being made stays: the worker takes it off itself when it is done.
+        queue_.erase(firstWaiting(queue_, busy_), queue_.end());
     }
     wake_.notify_all();
     if (worker_.joinable())
@@ -62,23 +72,34 @@
 
 void SoundMaker::request(const AudioClipRef& clip, bool urgent)
 {
-    if (!clip || clip->ready())
-        return;
-    {
-        std::lock_guard hold(lock_);
-        auto queued = std::find(queue_.begin(), queue_.end(), clip);
-        if (queued != queue_.end())
-        {
-            if (!urgent)
+    if (!clip)
+        return;
+    {
+        std::lock_guard hold(lock_);
+        // Asked under the lock, because the worker takes a finished clip off the queue under it.
+        // Asked any earlier, the worker could finish the clip in between, and it would be queued
+        // again with its samples already there.
+        if (clip->ready())
+            return;
+        const auto waitingFrom = firstWaiting(queue_, busy_);
+        const auto queued = std::find(queue_.begin(), queue_.end(), clip);
+        if (queued == queue_.end())
+        {
+            // Urgent means next: a clip being made keeps the front.
+            if (urgent)
+                queue_.insert(waitingFrom, clip);
+            else
+                queue_.push_back(clip);
+        }
+        else
+        {
+            // An entry before waitingFrom is the clip being made, which cannot come any sooner.
+            if (!urgent || queued < waitingFrom)
                 return;
-            // An urgent request for a clip already queued moves it to the front instead of adding
-            // a second entry.
-            queue_.erase(queued);
-        }
-        if (urgent)
-            queue_.push_front(clip);
-        else
-            queue_.push_back(clip);
+            // An urgent request for a clip already queued moves it ahead of the other waiting
+            // clips instead of adding a second entry; the others keep their order.
+            std::rotate(waitingFrom, queued, queued + 1);
+        }
     }
     wake_.notify_one();
 }
@@ -106,7 +127,8 @@
 std::size_t SoundMaker::waiting() const
 {
     std::lock_guard hold(lock_);
-    return queue_.size() + (busy_ ? 1 : 0);
+    // This counts the clip the worker is making too: its entry stays until it is done.
+    return queue_.size();
 }
 
 void SoundMaker::open()
@@ -132,7 +154,8 @@
         return;
     }
     std::unique_lock hold(lock_);
-    idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
+    // A clip being made still has its entry, so an empty queue means that it is done as well.
+    idle_.wait(hold, [this] { return queue_.empty(); });
 }
 
 void SoundMaker::run()
@@ -145,16 +168,21 @@
             wake_.wait(hold, [this] { return stop_ || (open_ && !queue_.empty()); });
             if (stop_)
                 return;
-            clip = std::move(queue_.front());
+            // A copy, so that the entry stays while the clip is made: request() finds it there
+            // and does not queue the clip again, and finish() does not see an empty queue and
+            // return too early.
+            clip = queue_.front();
+            busy_ = true;
+        }
+        makeOne(clip);
+        // Let go before the entry is taken off, so that the worker holds no reference to the clip
+        // once finish() returns.
+        clip.reset();
+        {
+            std::lock_guard hold(lock_);
+            // The front is still the clip just made: request() puts nothing before it and the
+            // destructor leaves it in place.
             queue_.pop_front();
-            // Set under the same lock as the pop, or finish() could see an empty queue and return
-            // while this clip is still being made.
-            busy_ = true;
-        }
-        makeOne(clip);
-        clip.reset();
-        {
-            std::lock_guard hold(lock_);
             busy_ = false;
         }
         idle_.notify_all();
